The measuring-loop tests check a steady carrier at one frequency and a hung driver call during a retune. No test here looks at what a successful retune does to the measurements, so a loop that kept its old offset or old tuning number would pass unnoticed. A hang during a gain change is not covered either. Please cover both: after a retune while streaming, the measurements should carry the new tuning number and show the carrier at its new offset and proper level, and a gain change that hangs should end the run with the same text as a hung retune.

The carrier check at the end of SdrplayLoopChild.Run looks at the last of 40 measurements. It wants 205 spectrum points, an offset of 600 Hz within 25 Hz, and a level within 1 dB of 10·log10(8192/22 + 1), which is about 25.7 dB. That describes a loop which opens, streams and settles on one frequency. It says nothing about a loop that is told to go somewhere else.

The only Retune command sent here goes out right after the simulated API is configured with hang=Update. That test is about giving the receiver up, so the retune never succeeds. If the loop took a Retune but kept measuring the offset against the old frequency, or never changed the number in Measurement::tuning, both existing tests would still pass.

The interface promises enough to pin this down. MeterCommand::Retune carries freq_hz and a tuning number that is stamped on every measurement taken from then on. Measurement::offset_hz is the carrier offset from the expected position, positive above. STAND_IN fixes the tone at an absolute 1537100600 Hz, so moving the expected position has to move the offset by the same amount in the other direction.

I want a target that makes a wrong answer obvious. At 1537.1e6 the offset is 1537100600 − 1537100000 = +600 Hz. At 1537.1012e6 it is 1537100600 − 1537101200 = −600 Hz. The distance is the same and only the side changes, so the expected level stays at about 25.7 dB and the same check applies to both tunings. A loop that ignored the retune would still report about +600 Hz and miss the 25 Hz tolerance by a wide margin.

Today the child test would see +600 Hz at its fortieth measurement and stop, so −600 Hz is never asked for. In the new test the fortieth measurement must carry tuning 1 and lie at +600 Hz, and the last one must carry tuning 2 and lie at −600 Hz. I start the run with tuning 1 rather than the default 0, so that a number nobody set cannot pass for the first tuning.

The moment of the switch needs care. The comment on Measurement::tuning says that a block of an earlier tuning may still arrive after a retune, so I must not demand that the forty-first measurement already carries the new number. What I can demand is that the numbers never go back: over the whole run, tuning has to be sorted. Together with the checks on the fortieth and the last measurement, this describes the change without fixing the exact block on which it happens.

The test also has to end if the loop is wrong. Waiting for a certain number of measurements with tuning 2 would hang for ever if the stamp never changed. I therefore count all measurements, send the retune at 40 and Stop at 120, and then expect exactly 120. That leaves up to 80 blocks for the loop to settle after the move. The level is documented as smoothed, and the offset may be smoothed as well, so I prefer this generous margin to a tight one.

I considered putting the retune into the child test, since a loop already runs there. That process exists so that the library can be found by its bare name, and a retune has nothing to do with that. SimDrivers can be configured with the same STAND_IN settings in this process, and run_opened_device is documented as the same loop on a receiver that is already open. A failure then shows up directly in the test that caused it, not inside the captured output of another process. MeasuringRun is not a good fit here either: its callback takes a measurement on every call after the first and sends Stop at one fixed count. The callback I write skips calls that bring no measurement, as the hung-retune test already does.

With two tunings and the child all checking the same signal, the level formula and its explanation should stand in one place. I move them into expect_stand_in_carrier, which takes the measurement and the expected offset. The child calls it with 600.0f and keeps the same three checks, tolerances and printed line, so nothing there becomes looser.

The second gap is the hang. SdrPlayDevice documents that once streaming, each setting change is announced with sdrplay_api_Update, and that a call which does not return gives the receiver up. A gain change therefore goes through the same entry point as a retune, but it probably reaches it by another path in the loop: apply_options instead of set_frequency. If only the retune path noticed the give-up, the present test would not show it.

The body of the hung-retune test already holds everything needed: the captured standard error, the exact final text, the check that the run consumed the device_gone flag, and the release of the hung call afterwards. Copying all that for a different command would give two versions to keep in step. I turn the body into a function that takes the command and the saved gain, and keep HungRetuneEndsTheRunAsStoppedAnswering as a test that calls it with 1541.45e6 and no saved gain. Its name and its checks stay the same.

For the gain case the command has to be a real change, because setting the step that is already in force might not call the API at all. I do not want to rely on the default step of the simulated receiver, so the run starts with saved gain 0 and the command asks for step 1. With hang=Update configured just before the command goes out, the old test sends Retune and the new one sends SetGain{1}. Both must end in the same text about sdrplay_api_Update. Nothing outside these tests changes, and the child's name filter still selects a single test, since the new cases belong to the SdrplayLoop suite.

@@ -3,16 +3,22 @@
 // reads LD_LIBRARY_PATH only when a process starts, so that loop runs in a fresh copy of
 // this test program, with the service probe as a real child of it. The other tests open
 // the RSP through a copy of the stand-in looked up by its path.
+// They retune the loop while it streams, and hang the API under a retune and a gain change.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/device_gone.hpp"
 #include "devices/sdrplay/sdrplay_bounded_call.hpp"
@@ -34,6 +40,18 @@
 // (rms per component for the noise).
 constexpr const char* STAND_IN = "serials=RSP-7;hw=2;tone_rf=1537100600;tone_amp=300;noise=300";
 
+// Checks a measurement of STAND_IN's carrier, expected `offset_hz` from the tuned frequency.
+// At 2,000,000 S/s the engine has 8,192 bins of 244 Hz, a box of 11 of them and 205
+// display points. Tone amplitude A and complex noise power s2 = 2 sigma^2 give the level
+// A^2 N / (11 s2) + 1 = 8192 / 22 + 1.
+void expect_stand_in_carrier(const Measurement& m, float offset_hz) {
+  fmt::print("SNR {:5.2f} dB  offset {:+6.0f} Hz  ({} spectrum points)\n", m.snr_db, m.offset_hz,
+             m.spectrum.size());
+  EXPECT_EQ(m.spectrum.size(), 205u);
+  EXPECT_NEAR(m.offset_hz, offset_hz, 25.0f);
+  EXPECT_NEAR(m.snr_db, 10.0 * std::log10(8192.0 / 22.0 + 1.0), 1.0);
+}
+
 TEST(SdrplayLoop, MeasuresTheStandInsCarrier) {
   test::TempDir dir;
   test::install_stand_in("sim_sdrplay_api", dir.path() / "libsdrplay_api.so.3");
@@ -53,9 +71,10 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
 }
 
-// A retune whose sdrplay_api_Update never returns gives the RSP up, and the run ends with
-// a text that says so instead of hanging or measuring on with it.
-TEST(SdrplayLoop, HungRetuneEndsTheRunAsStoppedAnswering) {
+// A command whose sdrplay_api_Update never returns gives the receiver up, and the run ends
+// with a text that says so instead of hanging or measuring on with it.
+void expect_hung_command_ends_the_run(const MeterCommand& command,
+                                      std::optional<std::int32_t> saved_gain) {
   test::SimDrivers sim;
   auto api = sim.sdrplay_api();
   ASSERT_TRUE(api.has_value()) << api.error();
@@ -68,11 +87,11 @@
   const Notify notify = [&] {
     if (!shared.take_latest() || ++blocks != 2) return;
     sim.sdrplay.configure("hang=Update");
-    sender.send(MeterCommand{MeterCommand::Retune{1541.45e6}});
+    sender.send(command);
   };
   tarnvik::test::capture_stderr();
   const auto result = run_opened_device(std::move(*device), shared, receiver, notify, 1537.1e6,
-                                        std::nullopt, false);
+                                        saved_gain, false);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("sdrplay_api_Update did not return"),
             std::string::npos);
   EXPECT_EQ(result,
@@ -82,6 +101,48 @@
 
   sim.sdrplay.configure("");  // the hung call returns
   while (sdrplay_api_busy()) std::this_thread::yield();
+}
+
+TEST(SdrplayLoop, HungRetuneEndsTheRunAsStoppedAnswering) {
+  expect_hung_command_ends_the_run(MeterCommand{MeterCommand::Retune{1541.45e6}}, std::nullopt);
+}
+
+// The run starts on gain step 0, so step 1 is a change the API has to be told of.
+TEST(SdrplayLoop, HungGainChangeEndsTheRunAsStoppedAnswering) {
+  expect_hung_command_ends_the_run(MeterCommand{MeterCommand::SetGain{1}}, 0);
+}
+
+// The loop follows a retune while it streams: the measurements come to carry the number of
+// the new tuning and place the unmoved carrier against the new frequency.
+TEST(SdrplayLoop, RetuneWhileStreamingMovesTheMeasuredOffset) {
+  test::SimDrivers sim;
+  sim.sdrplay.configure(STAND_IN);
+  auto api = sim.sdrplay_api();
+  ASSERT_TRUE(api.has_value()) << api.error();
+  auto device = open_sdrplay_device(*api, "");
+  ASSERT_TRUE(device.has_value()) << device.error();
+
+  MeterShared shared;
+  auto [sender, receiver] = make_channel<MeterCommand>();
+  std::vector<Measurement> taken;
+  const Notify notify = [&] {
+    auto m = shared.take_latest();
+    if (!m) return;
+    taken.push_back(std::move(*m));
+    // 600 Hz above the carrier, as far as the start frequency lies below it.
+    if (taken.size() == 40) sender.send(MeterCommand{MeterCommand::Retune{1537.1012e6, 2}});
+    if (taken.size() == 120) sender.send(MeterCommand{MeterCommand::Stop{}});
+  };
+  const auto result = run_opened_device(std::move(*device), shared, receiver, notify, 1537.1e6,
+                                        std::nullopt, false, 1);
+  EXPECT_FALSE(result.has_value()) << *result;
+  ASSERT_EQ(taken.size(), 120u);
+  // A block of the old tuning may still follow the retune, but none follows the new one.
+  EXPECT_TRUE(std::ranges::is_sorted(taken, {}, &Measurement::tuning));
+  EXPECT_EQ(taken[39].tuning, 1u);
+  expect_stand_in_carrier(taken[39], 600.0f);
+  EXPECT_EQ(taken.back().tuning, 2u);
+  expect_stand_in_carrier(taken.back(), -600.0f);
 }
 
 TEST(SdrplayLoopChild, Run) {
@@ -101,15 +162,7 @@
   EXPECT_EQ(run.running->gain_index, 2);
   ASSERT_EQ(run.measurements.size(), 40u);
 
-  // At 2,000,000 S/s the engine has 8,192 bins of 244 Hz, a box of 11 of them and 205
-  // display points. Tone amplitude A and complex noise power s2 = 2 sigma^2 give the level
-  // A^2 N / (11 s2) + 1 = 8192 / 22 + 1.
-  const Measurement& m = run.measurements.back();
-  fmt::print("SNR {:5.2f} dB  offset {:+6.0f} Hz  ({} spectrum points)\n", m.snr_db, m.offset_hz,
-             m.spectrum.size());
-  EXPECT_EQ(m.spectrum.size(), 205u);
-  EXPECT_NEAR(m.offset_hz, 600.0f, 25.0f);
-  EXPECT_NEAR(m.snr_db, 10.0 * std::log10(8192.0 / 22.0 + 1.0), 1.0);
+  expect_stand_in_carrier(run.measurements.back(), 600.0f);
 }
 
 }  // namespace
